The tests of the DMX slider row name the channels of a row at most once, so they would miss a row that keeps stale captions, visibility or width when its channel names change. Cover naming the same row a second time: growing from two channels to four, shrinking from four to two, and starting from none. Captions, minimum width and the next report should follow the new names.

The header comment says that the names given to the row decide which sliders show, and that the report and the minimum width follow from that. It does not say what happens when names are given again. noChannelsHidesEverything is typical of the gap: it builds a new DmxSlidersWidget, calls setChannelNames once with an empty list, and checks for no captions, a minimum width of 0 and an empty report. The number of shown sliders depends on the fixture's colour type, so a row that stays in use while that type changes has to take a second list.

A second call can fail in ways that a first call cannot. An implementation that hides surplus sliders but does not show them again would still pass when it starts from a fresh row, because a fresh row shows all five. Captions left from the former list, or a minimum width that grows but does not shrink, would also go unnoticed. I therefore want both directions, plus the case where the row has no shown slider before the second call.

I make this a data-driven test with the names before, the names after and the expected report. Extending noChannelsHidesEverything would cover only the way back from an empty list and would blur what that test is about. Three separate functions would repeat the same body. The row gets its values between the two calls, so in the growing case sliders 2 and 3 receive 30 and 40 while hidden. The report then shows whether those values come through when the sliders appear. setChannelNames is documented as captioning, showing and hiding sliders, with no mention of values, so it probably leaves them alone, and the test pins that down.

In the case from two to four, the row starts with Warm and Cool and is given 10, 20, 30, 40 and 50. After the second call it must show Red, Green, Blue and White with a minimum width of 328, and moving the first channel to 11 must report 11, 20, 30, 40. The 50 belongs to the fifth slider, which stays hidden, so it must be absent. In the case from none to two, the width goes from 0 to 164 and the report is 11, 20. The present noChannelsHidesEverything stops at the width of 0 and the empty list.

I move the first channel because it is shown in all three cases after the second call, and 11 differs from the 10 already set, so the control does emit a change. I use the spin box for the move, since a user can type a level as well as drag it, and the row should report once either way. The spy is created after the second call, so the test makes no claim about whether naming the channels itself emits anything. The header comment gains a sentence about names given again, so that it still describes what the file exercises.

@@ -3,7 +3,7 @@
  * slider or spin box or by calling the setters, then comparing the widgets' values with what a
  * signal spy caught. The two ways in differ: a moved control is reported, a value set from code is
  * silent. The names given to the row decide which sliders show, and the report and the minimum
- * width follow from that.
+ * width follow from that. Names given to the same row again replace the former ones.
  */
 #include "LegacyPickerTestSupport.h"
 
@@ -124,6 +124,40 @@
         QCOMPARE(row.sliders().at(moved)->value(), value);
     }
 
+    // The colour type can change under a row: names given again replace the former ones, and a
+    // slider hidden until then shows the value it was given while hidden.
+    void namesGivenAgainReplaceTheFormer_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QList<int>>("reported");
+        const QStringList two {QStringLiteral("Warm"), QStringLiteral("Cool")};
+        const QStringList four {QStringLiteral("Red"), QStringLiteral("Green"),
+                                QStringLiteral("Blue"), QStringLiteral("White")};
+        QTest::newRow("two to four") << two << four << QList<int> {11, 20, 30, 40};
+        QTest::newRow("four to two") << four << two << QList<int> {11, 20};
+        QTest::newRow("none to two") << QStringList() << two << QList<int> {11, 20};
+    }
+
+    void namesGivenAgainReplaceTheFormer()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QList<int>, reported);
+        DmxSlidersWidget row;
+        row.setChannelNames(before);
+        QCOMPARE(shownCaptions(row), before);
+        row.setValues({10, 20, 30, 40, 50});
+        row.setChannelNames(after);
+        QCOMPARE(shownCaptions(row), after);
+        QCOMPARE(row.minimumWidth(), 82 * int(after.size()));
+        QSignalSpy changed(&row, &DmxSlidersWidget::dmxChanged);
+        // The first channel is shown in every case; its spin box reports as its slider does.
+        spinBoxOf(row.sliders().at(0))->setValue(11);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.at(0).at(0).value<QList<int>>(), reported);
+    }
+
     void noChannelsHidesEverything()
     {
         DmxSlidersWidget row;
